When a watcher dies together with the game, for example in a power cut, the check at window start analyses the leftover run with no end time at all. A session of several hours then has no known length, although length is part of what separates an early failure from a late one. If the watcher had been following the game for at least half a minute, the leftover analysis should get the time at which the game was last seen running. Runs without such information should be analysed as today. A small extra file in the install folder during a run is acceptable.

CheckLeftoverSession calls AnalyseGameSession with `false, 0, 0`. The last 0 is endTime, and the analysis defines that value as "not known". SessionAnalysis measures seconds from launch to end, and its early flag depends on the world having been reached and on at least 90 s of play. Without an end time, a long leftover run probably looks like one that failed at the start. How AnalyseGameSession treats a zero still has to be checked, but it certainly cannot get the real length from that argument.

The information is missing because WatchGame makes one unlimited wait, WaitForProcessExit with -1 milliseconds, and records nothing meanwhile. If the watcher dies during that wait, the only time the session record holds is the launch time. The watcher is the one process that knows the game is alive, so it should leave a trace at intervals. I choose 30 seconds, which is fine enough against the 90-second limit and costs one tiny write each time.

The obvious trace would be to rewrite the session record and use its modification time. I decide against that. The record is also written when the run starts, so its time alone does not say that a watcher saw the game later, and a watcher that keeps rewriting it could overwrite the record of a newer run. A separate file, `.tw-launcher-last-seen`, leaves the session format alone. Its content is the pid and the launch time, and its last-write time is the answer, so there is no number to parse. FileLastWriteTime returns a FILETIME, the same scale as session.launch.

The waiting needs care. Calling WaitForProcessExit with a timeout in a loop is ambiguous, because it returns nullopt while the game runs and also when the game has ended but is not this process's child. HasProcessEnded waits up to a given time and never reaps, so I can loop on it and then make the existing unlimited wait, which still collects the exit code. However, without a pidfd HasProcessEnded relies on kill(pid, 0), which also finds a child that has ended but is not yet reaped, so the loop might never finish. I therefore loop only when game.pidfd is not negative. Otherwise the watcher goes straight to the wait, as it does now.

CheckLeftoverSession must not trust a file from another run. It compares the whole content with the text expected for the recorded pid and launch time, and any difference gives 0. An empty file, which a power cut in the middle of a write may leave, fails the same comparison. If the clock was set back and the last-write time is not later than the launch, the answer is also 0.

Take a run that starts at launch time L and loses power after 1000 seconds. At present endTime is 0. With the trace, the last write happens about 990 seconds after the start, so endTime is roughly L plus 9,900,000,000 ticks of 100 ns, provided that write reached the disk. If the power fails after 20 seconds, no file exists yet and endTime stays 0. The value is a lower bound: if only the watcher is killed, the game may run on past it.

Both functions remove the file after they write the session as no longer running. If the process dies between these two steps, the stale file does no harm, because a finished record makes the check return early and a later run has a different launch time. When two watchers share a folder, one may remove or replace the other's file. The other watcher writes it again at its next interval, and until then the comparison yields 0. Errors from the removal are ignored, since WriteWholeFile is silent on failure too.

A test should write a running record with a dead pid and a matching file whose last-write time is a known number of seconds after the launch, and then check the length that the analysis reports. A second case should change the launch time in the file and expect the same outcome as with no file. Both should confirm that the file is gone afterwards. A short game under WatchGame should still relay its exit code as soon as it ends, because HasProcessEnded waits on the process and does not sleep through the interval.

@@ -1,7 +1,10 @@
 #include "crash/watch_mode.h"
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "crash/exit_handling.h"
 #include "crash/session_analysis.h"
@@ -12,7 +15,31 @@
 namespace twlauncher {
 namespace {
 
+// Written again and again by the watcher while the game runs: its last-write time tells the
+// leftover check when the game was last seen, should the watcher not live to the end.
+constexpr const char* kLastSeenFile = ".tw-launcher-last-seen";
+constexpr int kLastSeenIntervalMs = 30000;
+
 std::uint64_t Now() { return ToFileTime(std::chrono::system_clock::now()); }
+
+// The file's content, which ties it to one run.
+std::string LastSeenText(const GameSession& session) {
+    return "pid=" + std::to_string(session.pid) + "\nlaunch=" + std::to_string(session.launch) +
+           "\n";
+}
+
+// When the game of this run was last seen running, as a FILETIME; 0 when not known.
+std::uint64_t LastSeenTime(const std::filesystem::path& folder, const GameSession& session) {
+    const std::filesystem::path file = folder / kLastSeenFile;
+    if (ReadFileTail(file, 256) != LastSeenText(session)) return 0;
+    const std::uint64_t seen = FileLastWriteTime(file);
+    return seen > session.launch ? seen : 0;
+}
+
+void RemoveLastSeen(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove(folder / kLastSeenFile, ignored);
+}
 
 }  // namespace
 
@@ -26,6 +53,11 @@
         session = GameSession{pid, dx9, true, Now()};
         WriteSessionFile(folder, session);
         session = ReadSessionFile(folder);
+    }
+    // This only looks and does not reap, so the wait below still gets the exit code. Without a
+    // pidfd an ended child could count as running here, so such a game is just waited for.
+    while (game.pidfd >= 0 && !twplatform::HasProcessEnded(game, kLastSeenIntervalMs)) {
+        WriteWholeFile(folder / kLastSeenFile, LastSeenText(session));
     }
     // The exit code is known only when this process is the game's parent, which is why the
     // launcher starts the game through its watcher.
@@ -41,6 +73,7 @@
     // Done before the exit handling, so that a dialog left open does not count the run twice.
     session.running = false;
     WriteSessionFile(folder, session);
+    RemoveLastSeen(folder);
     HandleGameExit(config, analysis);
     return 0;
 }
@@ -58,9 +91,12 @@
     twplatform::ReleaseProcess(process);
     if (live && image && image->find("TamblewickLodestar") != std::string::npos) return;
 
-    SessionAnalysis analysis = AnalyseGameSession(folder, session, false, 0, 0);
+    // Nobody saw the end; the last sign of life from the run's watcher comes closest to it.
+    const std::uint64_t end = LastSeenTime(folder, session);
+    SessionAnalysis analysis = AnalyseGameSession(folder, session, false, 0, end);
     session.running = false;
     WriteSessionFile(folder, session);
+    RemoveLastSeen(folder);
     HandleGameExit(config, analysis);
 }
 
